The refusal tests that post a whole request record for the activation, constant fill, clip and round requests each spell out the same death-test frame: open the node in the child, sometimes turn the assertion switch off, post the record, check the exit status and the output. What differs, namely the record, the switch, the status and the message, is buried in the repetition. Please state that frame once for these cases, so that each one reads as its own facts. Every refusal must still be checked with the same record, switch setting, status and message, and a failure must still show which case broke.

The tests concerned are ActivationRefusals, ConstantFillRefusals and the first half of ClipAndRoundRefusals. Each of their cases is an EXPECT_EXIT around QK_DEATH, whose block calls qk_host_open(0, kMem), sometimes calls forbid_atomic_cmodel_assert(), and then calls request with an id and a record. After the block come ExitedWithCode and a pattern built by one of the qk_test helpers. I count eight such blocks, and one of them sits in a loop that runs twice, so they make nine child processes.

Only five things vary between those blocks: the id, the record, whether the switch is on, the exit status and the expected text. The rest is the same frame, copied each time. The cost shows most in ConstantFillRefusals, where the second and third cases post the same big record. They differ in one forbid_atomic_cmodel_assert() line, in 233 against 255, and in layer_request_re against layer_refusal_re. These differences are the point of the pair, yet a reader has to compare two nearly equal blocks to find them.

I put the frame into one function template, expect_refusal, next to request. It takes the id, the record, a bool named on, the status and the pattern. The template parameter is the record's type, as it is for request, so the body can hand the record to request and the size still comes from sizeof(rec). No caller has to state a size, and none can state a wrong one.

The shared test header already has expect_request_refusal, and I consider using it directly. It takes a pointer and a size and has no way to turn the assertion switch off. Three of the nine runs need the switch off: the second pass of the activation loop, the oversized constant fill with status 255, and the clip record with nine dims. With that helper alone these three would keep their own blocks, and the file would have two ways of saying the same thing. Changing the header is a wider matter, since other suites probably depend on its signature.

The body follows the form that the activation loop has today. It opens the node, calls forbid_atomic_cmodel_assert() if on is false, and posts the record. That is also the order in the two other switch-off cases, so no case sees its calls rearranged. All of this stays inside the QK_DEATH block, so the node is opened and the switch is changed only in the child that is meant to die. The parent's switch is not touched.

I make on an ordinary parameter without a default and place it just before the status. In these tests the status often depends on the switch, so the two belong side by side at the call. A default of true at the end of the list would be shorter for most calls, but the value false would then trail behind a long pattern, where it is easy to miss. The name on matches the loop variable that the activation test already uses.

The first example is the constant fill of shape {1, 1, 1, 65536, 65536}. Under the present lines it is posted twice, once with the switch on, expecting status 233 and the request form of "prod <= 0x7fffffff", and once after forbid_atomic_cmodel_assert(), expecting status 255 and the other form of the same expression. Under the new lines these are two adjacent calls, one with true, 233 and layer_request_re and one with false, 255 and layer_refusal_re. The child executes the same statements in both versions.

The second example is the activation record nine, whose dims is 9. Today the loop over true and false wraps a full block that contains the test of on. Afterwards the loop body is a single call that passes on through, with 255 for both passes and the same two-part pattern, the QK_API_ID_ACTIVE line followed by the "dims <= 8" refusal. The comment above the loop, which explains why both passes end with 255, remains accurate.

Moving the assertion into a function has one real drawback. When EXPECT_EXIT fails, it reports the line where it stands, and that line becomes the same for all the cases. For this reason the helper opens a SCOPED_TRACE with the words "switch on" or "switch off" and the expected pattern. The pattern alone separates every pair of cases except the two passes of the activation loop, and the switch text separates those. A failure therefore still points to one case, and the loop gains something, because today its message does not say which pass failed.

I also check that several death tests may share one source line. Where the child starts the executable again, GoogleTest finds the right death test by file, line and a running index within the test, so a repeated line is no obstacle. The activation loop already relies on this, since both of its passes come from a single EXPECT_EXIT.

One neighbouring case in ActivationRefusals stays written out: the FP16 record posted with a size of 88. It exists to send a wrong size, so it has to call qk_host_request itself, while the helper goes through request and always sends the true size. Adding a size parameter for this one case would weaken the guarantee that makes the helper safe for the others. The kernel case that follows the round refusal is different again, because it posts a named kernel and not a request record, so it keeps its form as well.

The patterns are passed exactly as they are built now. The FP16 activation case keeps its bare re_escape of the assertion text, and the constant fill cases keep using path where they use it today. I do not fold the calls to layer_request_re and layer_refusal_re into the helper by deriving them from the status. The FP16 activation case and the activation loop do not fit such a rule, and a reader should see at the call which form of message is expected.

The comments around the cases need little attention. Those that describe why a record is refused, or how the switch changes the status, speak about the record and remain true. The remark that the clip is refused with the switch off and the round with it on now matches the false and true in the two calls. The helper gets its own comment, which says that the node is opened in the child and what each outcome means.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that all nine refusals are still posted, each with its former record, switch setting, status and pattern. I compare them one by one against the present blocks, with most care for the three that use false, since a wrong value there would exercise a different path. A quick way to try out the trace is to put a wrong status into one call locally and read the failure message.

@@ -230,6 +230,20 @@
     return qk_host_request(0, id, &rec, sizeof(rec));
 }
 
+// Posts the record at its full size on a device opened in a child process, with the assertion
+// switch on or off, and expects the child to end with status and with output matching re.
+template <typename Rec>
+void expect_refusal(uint32_t id, const Rec &rec, bool on, int status, const std::string &re) {
+    // A failure is reported at the line below whatever the caller, so the trace names the case.
+    SCOPED_TRACE(std::string(on ? "switch on: " : "switch off: ") + re);
+    EXPECT_EXIT(QK_DEATH({
+                    qk_host_open(0, kMem);
+                    if (!on) forbid_atomic_cmodel_assert();
+                    request(id, rec);
+                }),
+                testing::ExitedWithCode(status), re);
+}
+
 // Opens a fresh device for each test. The refusal tests are plain TESTs instead, because they open
 // the device inside the child process that is meant to die.
 class ElementwiseGlobalE2E : public ::testing::Test {
@@ -379,13 +393,9 @@
     // This record fails the type check. It is well formed otherwise, so the message can come from
     // no other condition.
     const qk_api_active_t fp16 = active_record({16}, 0, QK_DTYPE_FP16);
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    request(QK_API_ID_ACTIVE, fp16);
-                }),
-                testing::ExitedWithCode(233),
-                qk_test::re_escape("Assertion \"dtype == DT_FP32 && \"active only support "
-                                   "float32\"\" failed.\n"));
+    expect_refusal(QK_API_ID_ACTIVE, fp16, true, 233,
+                   qk_test::re_escape("Assertion \"dtype == DT_FP32 && \"active only support "
+                                      "float32\"\" failed.\n"));
     // The same FP16 record with the wrong size: the size message must appear, which shows that the
     // size is checked before the type.
     EXPECT_EXIT(QK_DEATH({
@@ -403,15 +413,11 @@
     // above end with 233 under the switch. A larger dims would otherwise reach past the eight
     // extents.
     for (bool on : {true, false}) {
-        EXPECT_EXIT(QK_DEATH({
-                        qk_host_open(0, kMem);
-                        if (!on) forbid_atomic_cmodel_assert();
-                        request(QK_API_ID_ACTIVE, nine);
-                    }),
-                    testing::ExitedWithCode(255),
-                    qk_test::re_escape("QK_API_ID_ACTIVE: qk_api_active\n") +
-                        qk_test::layer_refusal_re("firmware_core/src/global_layer/nodechip_active",
-                                                  "qk_api_active", "dims <= 8"));
+        expect_refusal(QK_API_ID_ACTIVE, nine, on, 255,
+                       qk_test::re_escape("QK_API_ID_ACTIVE: qk_api_active\n") +
+                           qk_test::layer_refusal_re(
+                               "firmware_core/src/global_layer/nodechip_active", "qk_api_active",
+                               "dims <= 8"));
     }
 }
 
@@ -543,39 +549,22 @@
     // Two bytes per element break the four-byte rule. It is an assertion under the switch only:
     // with the switch off ConstantFillShapes has the same type filled.
     const qk_api_constant_fill_t fp16 = fill_record({4}, 0, QK_DTYPE_FP16);
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    request(QK_API_ID_CONSTANT_FILL, fp16);
-                }),
-                testing::ExitedWithCode(233),
-                qk_test::layer_request_re(path, "nodechip_constant_fill",
-                                          "tpu_data_type_size(filled_dtype) == 4"));
+    expect_refusal(QK_API_ID_CONSTANT_FILL, fp16, true, 233,
+                   qk_test::layer_request_re(path, "nodechip_constant_fill",
+                                             "tpu_data_type_size(filled_dtype) == 4"));
     // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and pass for an empty shape.
     const qk_api_constant_fill_t big = fill_record({1, 1, 1, 65536, 65536}, 0, QK_DTYPE_FP32);
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    request(QK_API_ID_CONSTANT_FILL, big);
-                }),
-                testing::ExitedWithCode(233),
-                qk_test::layer_request_re(path, "nodechip_constant_fill", "prod <= 0x7fffffff"));
+    expect_refusal(QK_API_ID_CONSTANT_FILL, big, true, 233,
+                   qk_test::layer_request_re(path, "nodechip_constant_fill", "prod <= 0x7fffffff"));
     // Unlike the element size, the element count is still refused with the switch off, only with
     // another status and message.
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    forbid_atomic_cmodel_assert();
-                    request(QK_API_ID_CONSTANT_FILL, big);
-                }),
-                testing::ExitedWithCode(255),
-                qk_test::layer_refusal_re(path, "nodechip_constant_fill", "prod <= 0x7fffffff"));
+    expect_refusal(QK_API_ID_CONSTANT_FILL, big, false, 255,
+                   qk_test::layer_refusal_re(path, "nodechip_constant_fill", "prod <= 0x7fffffff"));
     qk_api_constant_fill_t nine = fill_record({1, 1, 1, 1, 1, 1, 1, 1}, 0, QK_DTYPE_FP32);
     nine.dims = 9;
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    request(QK_API_ID_CONSTANT_FILL, nine);
-                }),
-                testing::ExitedWithCode(255),
-                qk_test::layer_refusal_re("firmware_core/include/nodechip_constant_fill",
-                                          "qk_api_constant_fill", "dims <= 8"));
+    expect_refusal(QK_API_ID_CONSTANT_FILL, nine, true, 255,
+                   qk_test::layer_refusal_re("firmware_core/include/nodechip_constant_fill",
+                                             "qk_api_constant_fill", "dims <= 8"));
 }
 
 // ---- clip and round -------------------------------------------------------------------------
@@ -769,24 +758,15 @@
     // Changing a copy leaves dims as the only difference from a valid record. The clip is refused
     // with the switch off and the round below with it on, both with status 255.
     clip9.dims = 9;
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    forbid_atomic_cmodel_assert();
-                    request(QK_API_ID_CLIP_FLOAT, clip9);
-                }),
-                testing::ExitedWithCode(255),
-                qk_test::layer_refusal_re("firmware_core/include/nodechip_clip",
-                                          "qk_api_clip_float", "dims <= 8"));
+    expect_refusal(QK_API_ID_CLIP_FLOAT, clip9, false, 255,
+                   qk_test::layer_refusal_re("firmware_core/include/nodechip_clip",
+                                             "qk_api_clip_float", "dims <= 8"));
     const qk_api_round_fp_t round = round_record({4}, 0);
     qk_api_round_fp_t round9 = round;
     round9.dims = 9;
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    request(QK_API_ID_ROUND_FP, round9);
-                }),
-                testing::ExitedWithCode(255),
-                qk_test::layer_refusal_re("firmware_core/include/nodechip_round_fp",
-                                          "qk_api_round_fp", "dims <= 8"));
+    expect_refusal(QK_API_ID_ROUND_FP, round9, true, 255,
+                   qk_test::layer_refusal_re("firmware_core/include/nodechip_round_fp",
+                                             "qk_api_round_fp", "dims <= 8"));
     // The fixture's registration cannot be counted on here, as these tests belong to another suite
     // and may run alone. It has to precede the death check so that the child finds the kernel.
     tpu_register_kernel_func(kKernel, layer_kernel);
